The headless PDF checks cover the reason for a failure and whether a new file appears, but not what happens to a PDF that already exists at the path. Operators export to the same name again, so a failed export must not damage the earlier file. Please add tests for this. An empty selection, a failing statement and a locked layout table should each report a reason and leave the existing file byte for byte as it was. A successful export should fully replace the existing file, even when that file was longer. The program's behaviour stays as it is.

The gap shows most clearly in the empty selection check. It expects the error "Null!", a card count of 0, and no file at the path afterwards. That last check is only meaningful because nothing was at `none.pdf` beforehand. If `writeCardsPdf` opened its target early, truncated it and then deleted it on failure, the check would still pass, although a PDF from an earlier print would be lost.

The locked layout check has the same weakness. While the lock is held, it expects writing `extra.pdf` to return false, and it looks at nothing else about that export. Once the lock is gone it expects the same path to be written successfully. Between those two calls, nothing says what state the path is in. In the failure test, the success check on `ok.pdf` looks at the return value, a count of 1 and a size above 1000 bytes, which does not address replacement either.

The behaviour I want to pin is already promised by the program. The PDF stream's interface says that the file is replaced only when finishing succeeds, and that an unfinished stream leaves it as it was. So this is a matter of testing an existing promise at the level of the card report, and I expect the new checks to hold without any change to the program. `writeCardsPdf` probably goes through that stream for every page, but the tests should depend only on the visible result, not on the route.

Three failure causes need the same steps: put known bytes at a path, try the export, expect failure with a reason, and compare the bytes. I put these steps into one helper, `failPdfOverEarlierPrint`, rather than copying them into three tests. It returns the error text, so the empty selection can still insist on "Null!", while the other callers rely on the helper's own check that the reason is not empty. A scoped trace with the statement tells which call failed.

I could instead have changed the existing calls so that their paths already hold a file. That would lose the check that a failed export creates no file where none was, which is a separate and useful guarantee. I therefore leave those checks alone and place the new cases beside them. The locked case goes inside the block that holds the lock, since after that block the same export is expected to succeed.

As an example, take the selection `nis = ?` bound to "nobody". Today the check starts with no `none.pdf` and ends with none. With the new case, `earlier.pdf` starts with the text "the earlier print" and a newline, the export returns "Null!", and the file must still hold exactly those bytes. An implementation that emptied the file first passes the present check and fails the new one.

Failure alone is not enough, because a program that never replaced an existing file would satisfy all of those cases. A separate test therefore covers success. It places a file of 1 MiB of the letter x at `cards.pdf` and exports one student over it. The result must start with "%PDF-" and, ignoring trailing white space, end with "%%EOF". The large filler matters here: if the new bytes were written over the old ones without truncation, the beginning would look right but the tail would still be x characters. A one-card PDF is most likely far smaller than 1 MiB.

The same test then runs a failing statement and an empty selection against that finished PDF and compares the whole contents each time. This covers the realistic sequence in which the earlier file is one that the program itself wrote. Finally it exports both students, expects a count of 2, and requires contents that differ from the one-card file, so a stale file cannot pass as a new one.

For the failing statements I use a missing table and, in the failure test, also a missing column with a bound value. Both fail in the database before a card exists. I leave out a disk that fills up during writing. That failure happens after drawing has begun, and limiting file sizes for the whole process could also affect other files the report uses, so it needs its own careful setup.

The comparisons use `fileBytes` from the layout test support, which returns an empty array when a file cannot be read. A deleted file therefore also fails the comparison, because the expected bytes are never empty. I compare inside `EXPECT_TRUE` so that a mismatch does not print a whole PDF into the test output. The message count of 2 in the empty selection test stays as it is, and it now also confirms that the additional headless call shows no message box.

@@ -17,6 +17,23 @@
 namespace lumadex::test {
 
 namespace {
+// A headless print of a selection that cannot be printed, over the file of
+// an earlier print: it fails with a reason, which is returned, and leaves the
+// file as it was.
+QString failPdfOverEarlierPrint(const TempProgramFolder& folder, const QString& sql, const QVariantList& params = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    const QString name = QStringLiteral("earlier.pdf");
+    const QByteArray earlier("the earlier print\n");
+    folder.write(name, earlier);
+    QString error;
+    int cards = -1;
+    EXPECT_FALSE(writeCardsPdf(folder.file(name), sql, params, &error, &cards));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileBytes(folder.file(name)) == earlier) << "the earlier file changed";
+    return error;
+}
+
 // Whether the report lets go of everything its last print held.
 bool holdsNothingOfTheLastPrint(const CardReport& r)
 {
@@ -134,7 +151,11 @@
     EXPECT_EQ(error, QStringLiteral("Null!"));
     EXPECT_EQ(cards, 0);
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(prompts.messages.size(), 2u); // the headless call shows nothing
+    // Nor does it touch a file that was at its path before.
+    EXPECT_EQ(failPdfOverEarlierPrint(folder, QStringLiteral("SELECT * FROM tblanggota WHERE nis = ?"),
+                                      {QStringLiteral("nobody")}),
+              QStringLiteral("Null!"));
+    EXPECT_EQ(prompts.messages.size(), 2u); // the headless calls show nothing
 }
 
 TEST_F(CardReportTest, TheProgressWindowSpeaksTheProgramsLanguage)
@@ -190,6 +211,10 @@
                                QStringLiteral("SELECT * FROM tblanggota"), {}, &error, &cards));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(holdsNothingOfTheLastPrint(cardReport()));
+    // A failing statement leaves the file of an earlier print alone.
+    failPdfOverEarlierPrint(folder, QStringLiteral("SELECT * FROM nosuchtable"));
+    failPdfOverEarlierPrint(folder, QStringLiteral("SELECT * FROM tblanggota WHERE nosuchcolumn = ?"),
+                            {QStringLiteral("S1")});
     const QString ok = folder.file(QStringLiteral("ok.pdf"));
     EXPECT_TRUE(writeCardsPdf(ok, QStringLiteral("SELECT * FROM tblanggota"), {}, &error, &cards));
     EXPECT_EQ(cards, 1);
@@ -197,6 +222,35 @@
     // The report lives on; the printed document and pictures do not.
     EXPECT_TRUE(holdsNothingOfTheLastPrint(cardReport()));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A finished PDF takes the place of the whole file at its path, however long
+// that was; a print that fails after it leaves it as it is.
+TEST_F(CardReportTest, OnlyAFinishedPdfReplacesTheEarlierOne)
+{
+    addStudent(QStringLiteral("S1"), QStringLiteral("N1"));
+    addStudent(QStringLiteral("S2"), QStringLiteral("N2"));
+    const QString byNis = QStringLiteral("SELECT * FROM tblanggota WHERE nis = ?");
+    const QString file = folder.file(QStringLiteral("cards.pdf"));
+    folder.write(QStringLiteral("cards.pdf"), QByteArray(1024 * 1024, 'x'));
+    QString error;
+    int cards = -1;
+    ASSERT_TRUE(writeCardsPdf(file, byNis, {QStringLiteral("S1")}, &error, &cards)) << error.toStdString();
+    EXPECT_EQ(cards, 1);
+    const QByteArray first = fileBytes(file);
+    EXPECT_TRUE(first.startsWith("%PDF-"));
+    EXPECT_TRUE(first.trimmed().endsWith("%%EOF")) << "the longer file's end is left";
+
+    EXPECT_FALSE(writeCardsPdf(file, QStringLiteral("SELECT * FROM nosuchtable"), {}, &error, &cards));
+    EXPECT_TRUE(fileBytes(file) == first) << "after a failing statement";
+    EXPECT_FALSE(writeCardsPdf(file, byNis, {QStringLiteral("nobody")}, &error, &cards));
+    EXPECT_TRUE(fileBytes(file) == first) << "after an empty selection";
+
+    ASSERT_TRUE(writeCardsPdf(file, QStringLiteral("SELECT * FROM tblanggota ORDER BY nis"), {}, &error, &cards))
+        << error.toStdString();
+    EXPECT_EQ(cards, 2);
+    EXPECT_TRUE(fileBytes(file).startsWith("%PDF-"));
+    EXPECT_FALSE(fileBytes(file) == first) << "the new print is not in the file";
 }
 
 // While another program holds the database the layout cannot be read: no
@@ -223,6 +277,8 @@
             QStringLiteral("Desain kartu tidak dapat dibaca: tabel ukuran3. Database sedang dikunci oleh program lain.")))
             << prompts.messages.at(1).text.toStdString();
         EXPECT_FALSE(writePdf(folder.file(QStringLiteral("extra.pdf")), &error, &cards));
+        // The file of an earlier print outlives the refusal.
+        failPdfOverEarlierPrint(folder, sql);
     }
     EXPECT_TRUE(writePdf(folder.file(QStringLiteral("extra.pdf")), &error, &cards)) << error.toStdString();
 }
